The InputDecoder tests deliver an escape sequence in at most two reads, although a slow connection can hand the decoder one byte at a time. The split test also says that the timeout is not needed, but it never checks this. Please cover input that arrives in three or more short reads, including a four-byte character and a paste with an arrow sequence in it. Check that no bytes are left waiting afterwards. For a paste arriving byte by byte, also pin down that the timeout is needed during the start marker and not during the text or end marker.

The split test takes each input, feeds it with one call for `bytes.substr(0, cut)` and one for `bytes.substr(cut)`, joins the two event lists and compares their names with `want`. That proves that a sequence survives one interruption. It says nothing about a sequence that is still unfinished after the second read, which is normal when a terminal sits behind a slow link. The header promises that bytes may arrive in any pieces, so two pieces are only the simplest case of that contract.

The comment above the test makes a second claim, that the timeout is not needed, and the present assertions do not support it. The only check in the loop compares names. If the decoder produced the right keys but kept a stray byte, the comparison would still pass, while `pending()` would return true and the caller would poll with the Esc timeout for nothing. An `EXPECT_FALSE(d.pending())` next to the existing comparison turns the comment into something the test enforces.

Take "\x1b[1;5C", which is six bytes long. Under the present lines, a cut at 1 gives the reads "\x1b" and "[1;5C", and the joined result must be "Ctrl+Right". No cut makes the decoder hold the sequence, receive more of it and go on holding it. With reads of one byte, the same input takes six calls to `feed`, and with reads of two bytes it takes three: "\x1b[", "1;" and "5C". The expected name stays "Ctrl+Right" in both, and nothing may be pending at the end.

I want the read size to be a parameter, so I put the feeding loop in a small helper, `feed_in_reads`, beside the existing free function `names`. It takes the decoder by reference instead of creating one, because the caller has to ask `pending()` and `expire()` afterwards, and because a test may want to stop in the middle and look at the state. `substr(at, size)` shortens the last read by itself when the length is not a multiple of `size`. The events own their strings, so the temporary passed to `feed` can safely go away after each call.

I keep the two-read loop as it is and do not replace it with the helper. A fixed read size cannot express a cut at an arbitrary position, such as one byte followed by all the rest, so the old loop covers splits that the new one would miss. The new loop runs while `size * 2 < bytes.size()`, which means that each size it tries needs at least three reads. Larger sizes would only repeat cuts that the first loop already makes.

Two further inputs are worth adding to the shared table. "😀\x1b[A" begins with a four-byte character, so with one-byte reads its first three bytes must be held across several calls and not turned into replacement characters. "\x1b[200~a\x1b[Ab\x1b[201~c" has an arrow sequence inside a paste. Its "\x1b[" looks like the beginning of the end marker until the "A" arrives, and then all three bytes belong to the text. The result must be "paste(a\x1b[Ab) c", wherever the reads end.

The paste also deserves a test of the timeout state along the way. The existing paste test sends "\x1b[200~abc\x1b[2" in one read, so it only sees the decoder after the paste has begun. When "\x1b[200" arrives byte by byte, no event is complete and the paste has not started, so `pending()` must be true. After "~abc\x1b[201" the decoder is inside the paste, so `pending()` must be false and `expire()` must return nothing, even though the end marker lacks only its "~". That last byte then yields "paste(abc)" and leaves nothing pending.

These expectations rest on the header, where `pending()` is true only when bytes are held outside a paste, and on its promise about split sequences. I leave broken UTF-8 out of the short reads, because the header does not say how many replacement characters a malformed sequence gives when it comes in pieces. A failure message should name the input and the read size, as the present one names the cut, since one test now runs many combinations.

@@ -20,6 +20,17 @@
         out += e.kind == InputEvent::Kind::paste ? "paste(" + e.paste + ")" : key_name(e.key);
     }
     return out;
+}
+
+// Feeds the bytes in reads of at most `size` bytes, as a slow terminal delivers them, and returns
+// the events of all the reads in order.
+std::vector<InputEvent> feed_in_reads(InputDecoder& d, const std::string& bytes, std::size_t size) {
+    std::vector<InputEvent> events;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto some = d.feed(bytes.substr(at, size));
+        events.insert(events.end(), some.begin(), some.end());
+    }
+    return events;
 }
 
 // Each input fed in one read, then the Esc timeout.
@@ -63,10 +74,13 @@
     }
 }
 
-// Every input split at every byte: the same keys come out and the timeout is not needed.
+// Every input split in two at every byte, and then fed in short reads of one size: the same keys
+// come out and the timeout is not needed.
 TEST(InputDecoder, SequencesSplitAcrossReads) {
     const std::pair<std::string, std::string> cases[] = {
         {"\x1b[1;5C", "Ctrl+Right"},
+        {"😀\x1b[A", "😀 Up"},
+        {"\x1b[200~a\x1b[Ab\x1b[201~c", "paste(a\x1b[Ab) c"},
         {"日\x1bOP", "日 F1"},
         {"\x1b[200~a\x1b[201~b", "paste(a) b"},
         {"\x1b[24~x", "F12 x"},
@@ -80,6 +94,15 @@
             const auto rest = d.feed(bytes.substr(cut));
             events.insert(events.end(), rest.begin(), rest.end());
             EXPECT_EQ(names(events), want) << testing::PrintToString(bytes) << " cut at " << cut;
+            EXPECT_FALSE(d.pending()) << testing::PrintToString(bytes) << " cut at " << cut;
+        }
+        // Reads short enough that it takes three or more, so a held sequence can still be
+        // unfinished after the next read.
+        for (std::size_t size = 1; size * 2 < bytes.size(); ++size) {
+            InputDecoder d;
+            EXPECT_EQ(names(feed_in_reads(d, bytes, size)), want)
+                << testing::PrintToString(bytes) << " in reads of " << size;
+            EXPECT_FALSE(d.pending()) << testing::PrintToString(bytes) << " in reads of " << size;
         }
     }
 }
@@ -105,5 +128,18 @@
     EXPECT_EQ(names(d.feed("01~")), "paste(abc)");
 }
 
+// One byte per read: the start marker may still turn out to be typed keys, so the timeout is
+// needed there. Once the marker is complete it is not, even within the end marker.
+TEST(InputDecoder, ASlowPasteNeedsTheTimeoutOnlyInItsStartMarker) {
+    InputDecoder d;
+    EXPECT_TRUE(feed_in_reads(d, "\x1b[200", 1).empty());
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(feed_in_reads(d, "~abc\x1b[201", 1).empty());
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(d.expire().empty());
+    EXPECT_EQ(names(d.feed("~")), "paste(abc)");
+    EXPECT_FALSE(d.pending());
+}
+
 }  // namespace
 }  // namespace kelvra
